On X11, the windows built through the Forms registry carry no role from it, so a window manager rule has no stable, untranslated name to match a single window. Give each window built this way its registry name as its window role, unless it already sets one.

registerAllForms takes the Forms singleton and hands it a name together with a factory, such as "StrInfo". The name serves as a lookup key and is not passed on to the window. Many of the windows implement Captioned and take their captions from the chosen language, so a window manager rule based on visible text is probably fragile. QWidget already has a window role for this purpose, and the registry name is a good value because it is fixed and does not depend on the language.

I could set the role in each window's constructor, but that would repeat the name in many classes and let the two copies drift apart. Wrapping every lambda by hand would be just as repetitive. Instead, a small local type offers the same registerForm call and stands in for the reference called forms, so the registrations keep their form. It wraps the factory in a lambda that builds the window, sets the role and returns the same pointer. The lambda owns copies of the name and the factory, so it stays valid after registerAllForms returns and the local object is gone.

The role is set right after construction, and therefore before Forms::show can display the window. If a constructor has already chosen a role, that role is kept. The owner is passed through unchanged, so parenting stays with the inner factory. Windows handed to Forms::add bypass the factories and get no role here. That may include the main window at normal start-up, which still has to be checked. On platforms other than X11 the role has no visible effect.

Today, Forms::form("StrInfo") returns a window whose windowRole() is empty, assuming its constructor sets none. With the wrapper, windowRole() returns "StrInfo". In the same way, "EAbout" gives a window with the role "EAbout". A test should pin down one window built with an owner and one built without, and check that a second call to form() returns the same window with the same role.

@@ -23,9 +23,31 @@
 #include "update/live_update.h"
 #include "video/vidzone.h"
 
+#include <QWidget>
+#include <utility>
+
+namespace {
+
+// Registers factories with Forms so that the windows they build carry their registry name as the
+// window role, which X11 window managers can match rules against.
+struct RoleRegistrar {
+    void registerForm(const QString &name, Forms::Factory factory)
+    {
+        Forms::instance().registerForm(name, [name, build = std::move(factory)](QWidget *owner) {
+            QWidget *window = build(owner);
+            // A role the window has set itself stays.
+            if (window->windowRole().isEmpty())
+                window->setWindowRole(name);
+            return window;
+        });
+    }
+};
+
+} // namespace
+
 void registerAllForms()
 {
-    Forms &forms = Forms::instance();
+    RoleRegistrar forms;
     // These names are the keys Forms looks windows up by; asking for a name not registered here
     // makes form() return nullptr.
     forms.registerForm(QStringLiteral("StrInfo"),
